Copying a bitmap to a position that is not on a byte boundary gives correct results only on little-endian hosts. On a big-endian host, bits that should move into the next byte can be lost or land in the wrong place, because words are read and written in the byte order of the host. The bitmap code should support big-endian hosts and produce the same bytes there as on little-endian ones. Results on little-endian hosts must not change. A host whose byte order is neither of the two should be rejected at compile time.

The bitmap format numbers bits least significant first, so bit 8 of a run is the lowest bit of its second byte. A 64-bit word matches that numbering only if the first byte in memory is the least significant byte of the word. `load_word` and `store_word` are plain `std::memcpy` calls between bytes and a `std::uint64_t`, so the mapping is whatever the host uses. On a little-endian host that is the mapping we need, and on a big-endian host it is the reverse.

A single byte 0x81, loaded with `count` 1, shows the problem. On a little-endian host `load_word` returns 0x81. Shifted left by 1 that is 0x102, and `store_word` with `count` 2 writes the bytes 0x02 and 0x01, so the top bit of the source byte has moved into the second byte. On a big-endian host the present `load_word` returns 0x8100000000000000. The same shift drops the top bit and leaves 0x0200000000000000, and `store_word` writes 0x02 and 0x00. One set bit is gone. With the new lines the big-endian host also gets 0x81 from the load and 0x102 from the shift, and writes 0x02 and 0x01.

The conversion belongs in these two functions because they are where bytes become words and words become bytes. Once a loaded word always has the first byte at the bottom, the shifts and masks in the copy functions mean the same thing on either kind of host. The alternative would be a separate byte-by-byte path for big-endian hosts, but it would duplicate the shifting logic, and the duplicate would be code that little-endian builds never run. I only extend the comments on `copy_shifted_end` and `copy_shifted` to say what they rely on.

Partial words need some care, since `count` can be less than 8. In `load_word` the word starts at 0 and `std::memcpy` fills its first `count` bytes in memory. On a big-endian host those are the most significant bytes, so the swap has to come after the copy, and it brings them to the bottom with zeros above. In `store_word` the order is the opposite: the swap comes first, so that the first `count` bytes in memory are the low bytes of the word. A full load shows the same rule: the bytes 0x01 to 0x08 give 0x0102030405060708 on a big-endian host today and 0x0807060504030201 afterwards.

For the swap itself, `std::byteswap` would be the obvious choice, but it arrived in C++23, and the use of `std::span` and concepts suggests that the project is probably on C++20. `std::endian` from `<bit>` is available there, so I write a small `constexpr` swap with masks and shifts. Assembling words one byte at a time would avoid the endianness check, but it would depend on the optimizer to turn a loop with a variable `count` back into a cheap load, and these loads exist to move 64 bits at once.

`little_endian` compares two constants, so on a little-endian host it returns its argument and an optimizing compiler has nothing left to emit. The words loaded and the bytes stored there are the same as today. I use an ordinary conditional expression, which also keeps `swap_bytes` compiled and referenced on every host. The standard permits a native order that is neither little nor big, and a single swap would not be right for it, so a `static_assert` stops such a build.

Most development machines are little-endian, so a mistake in the swap could easily go unnoticed. A second `static_assert` checks `swap_bytes` on a word with eight different bytes, and that check runs in every build. It does not show that the swap is applied at the right moment for partial words, which only a big-endian build can confirm, for instance under an emulator.

The tests and the fuzz target already call `copy_bitmap`, and they are the natural thing to run on such a build. The cases to pin down are a target position that is not a multiple of 8, a length below 64 so that a partial word is loaded, and a length above 64 so that bits pass from one word to the next. The expected bytes should be written out as literals, because they must be equal on both kinds of host.

@@ -1,6 +1,7 @@
 #include "numera/format/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace numera::format {
@@ -8,6 +9,27 @@
 
 constexpr std::uint8_t low_bits(std::int64_t count) {
   return static_cast<std::uint8_t>((1U << count) - 1U);
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "bitmaps need a little-endian or big-endian host");
+
+/// Reverses the order of the bytes of `word`.
+constexpr std::uint64_t swap_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFU;
+  constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFU;
+  word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+  word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+  return (word << 32) | (word >> 32);
+}
+
+static_assert(swap_bytes(0x0102030405060708U) == 0x0807060504030201U);
+
+/// Converts a word between the byte order of the host and little-endian order. The conversion is
+/// the same in both directions, and does nothing on a little-endian host.
+constexpr std::uint64_t little_endian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? swap_bytes(word) : word;
 }
 
 /// Replaces the bits of `byte` that are set in `mask` by those of `bits`.
@@ -21,17 +43,23 @@
   if (bits % 8 != 0) merge(target[whole], source[whole], low_bits(bits % 8));
 }
 
+/// Loads `count` (at most 8) bytes into the low bytes of a word, the first byte lowest, whatever
+/// the byte order of the host. The other bytes of the word are 0.
 std::uint64_t load_word(const std::uint8_t* bytes, size_t count = 8) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, count);
-  return word;
+  return little_endian(word);
 }
 
+/// Stores the `count` (at most 8) low bytes of a word, the lowest byte first, whatever the byte
+/// order of the host.
 void store_word(std::uint8_t* target, std::uint64_t word, size_t count = 8) {
-  std::memcpy(target, &word, count);
+  const std::uint64_t ordered = little_endian(word);
+  std::memcpy(target, &ordered, count);
 }
 
 /// Copies the last `bits` (1 to 63) bits to a target that starts at bit `shift`.
+/// Bit i of a loaded word is bit i of the source on every host.
 void copy_shifted_end(const std::uint8_t* source, std::int64_t bits, std::uint8_t* target,
                       int shift) {
   const std::uint64_t word = load_word(source, static_cast<size_t>(bitmap_bytes(bits)));
@@ -45,6 +73,8 @@
 }
 
 /// Copies 64 bits at a time to a target that starts at bit `shift` (1 to 7) of its first byte.
+/// Loaded words have their first byte lowest on every host, so the bits that a shift moves out at
+/// the top of one word are the low bits of the next.
 /// Every word after the first is computed from the source alone, so no word depends on the one
 /// before.
 void copy_shifted(const std::uint8_t* source, std::int64_t bits, std::uint8_t* target, int shift) {
